After a configuration save, the program prints only "Settings saved." That does not tell the user which settings moved or what they were before. This matters most after a reset to the defaults, which can replace several values at once, including patterns the user typed by hand.

After a successful save, please name each setting whose shown value changed, with its old and its new value, in the words the settings list uses. Leave out settings that kept their value. These lines belong on the error stream, so standard output stays as it is. A quiet run stays silent.

A successful save ends with one line on the output stream, "Settings saved.", printed unless `user_.quiet` is set. Nothing in that branch says what was saved. If I change the speed, I have to list the settings again to confirm it, and the previous value is gone by then. With `request.defaults` it is worse, because the Defaults button can replace several fields in one go, and a name pattern typed by hand is lost without being shown once.

The knowledge needed for a good message is already in `PrintSettings`. It walks the items of the configuration dialog, pairs each field with its label, shows the port as `stored.described()`, marks a pattern that a copy would refuse, and shows a digit count as it is really used. However, it writes straight to `out`, so the values cannot be kept and compared. I therefore separate gathering from printing: `DialogSettings` returns label and value pairs, and `PrintSettings` becomes the title followed by a loop over those pairs.

The alternative is to read the stored values directly, before and after, through `ReadStoredNumber` and `ReadStoredText`. That needs a second table of setting names, defaults and label numbers beside the dialog walk, and it would have to repeat the notes about refused patterns and digit counts. The two descriptions could then drift apart. Reusing the dialog means a change line always has the same wording as the list.

Another shortcut is to echo the fields of `request`. That would be wrong in two ways. A request can name a value that is already stored, which is no change at all, and a reset to the defaults changes fields that the request does not name. Only a comparison of the state before with the state after gives a truthful answer.

The old state has to be taken the first time the plug-in shows its dialog, before the answer presses Defaults or enters anything. The answer function can run more than once: with `Step::Defaults` it returns the Defaults button first and is asked again afterwards. So I fill `before` only while it is empty. A later call, whose items may already hold defaults or refused input, then cannot overwrite it. The port comes from `stored`, which is the same value the plain list uses.

For the new state I open the configuration once more after the save and cancel it, just as a plain listing is answered. I assume that the plug-in builds its dialog from the store at each visit, which is probably so since the settings are documented as read at every use. The port is read again with `StoredPort()`, so the line names the port that the panel will open, even if the dialog does not offer a button for it. This extra visit happens only when the run is not quiet.

Take a stored speed of 115200 and a request for 57600. Today the user sees "Settings saved." and nothing about the speed. With the new lines the output stream still gets exactly that text, and the error stream gets the speed label followed by "115.2kBd -> 57.6kBd". If the stored speed is already 57600 and nothing else differs, both values read "57.6kBd", so no change line appears.

A second example is a photo digit count stored as 12, outside the range of 1 to 9. The list shows it as "9" in quotes with the note (12 stored), because `ClampDigitCount` brings it to 9. If the request sets 4 digits, the change line shows that whole old text, an arrow, and then "4" in quotes. If the save merely turns the stored 12 into 9, the note disappears and the line shows that too. I think this is right, because the stored value really did change.

I match the two lists by label and not by position. Within one dialog the order is the same, but a radio button contributes a pair only when it is selected, so positions are a weaker key than labels. The labels come from the same language file on both visits, and they are probably all different, since each describes its own field. A pair without a counterpart in `before` is passed over, because there is no old value to compare it with.

The change lines go through `user_.status`, which writes to the error stream and stays silent in a quiet run. I could have put them after "Settings saved." on the output stream, but a script that reads that single line would then find more text there. The lines contain only labels from the language file, the values and an arrow, so they introduce no new English phrase that the Russian catalogue would have to translate.

The plain list must come out unchanged. Each value is now built as a string instead of being streamed piece by piece, but the pieces are the same, including the quotes and the two notes. The digit count needs `std::to_string`, as it is no longer written by the stream. The title moves out of the loop and is found with `FindItem`; since the function's own description puts the title first, printing it before the fields keeps the order.

A test should store a known port and speed, save a different speed, and expect one change line with both values on the error stream and only "Settings saved." on the output stream. A second should change a pattern, reset to the defaults and expect the old pattern in the line, which pins down that `before` is taken ahead of the Defaults button. Further cases are a save that repeats the stored values, with no change lines, and a quiet save, with no text at all when the port's device exists. The plain list should be compared in full as well, because its code is reorganised here.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace pixlor::host::cli {
 
@@ -31,45 +32,72 @@
     return label;
 }
 
-// The configuration dialog as a list of settings: its title, then each field with its label.
-// `stored` is the port the panel opens.
-void PrintSettings(const DialogRequest& dialog, const PortInUse& stored, OemCodePage page,
-                   std::ostream& out) {
+// A field of the configuration dialog as the program shows it.
+struct ShownSetting {
+    std::string label;
+    std::string value;
+};
+
+// The fields of the configuration dialog, in its order. `stored` is the port the panel opens.
+std::vector<ShownSetting> DialogSettings(const DialogRequest& dialog, const PortInUse& stored,
+                                         OemCodePage page) {
+    std::vector<ShownSetting> settings;
     std::string label;
     int digitFields = 0;
     for (int i = 0; i < dialog.count; ++i) {
         const FarDialogItem& item = dialog.items[i];
         const std::string text = TerminalText(item.Data, page);
-        if (item.Type == DI_DOUBLEBOX) {
-            out << text << '\n';
-        } else if (item.Type == DI_TEXT && (item.Flags & DIF_SEPARATOR) == 0) {
+        if (item.Type == DI_TEXT && (item.Flags & DIF_SEPARATOR) == 0) {
             label = text;
             if (!label.empty() && label.back() == ':') label.pop_back();
         } else if (item.Type == DI_RADIOBUTTON && item.Param.Selected != 0) {
             // The panel opens the stored port, whether the dialog offers it or not.
             const bool port = ComPortNumber(Trimmed(text)) != 0;
-            out << "  " << label << ": " << (port ? stored.described() : Trimmed(text)) << '\n';
+            settings.push_back({label, port ? stored.described() : Trimmed(text)});
         } else if (item.Type == DI_EDIT) {
             const std::string problem = PatternProblem(item.Data);
-            out << "  " << label << ": \"" << text << "\""
-                << (problem.empty() ? "" : Fill(Tr(" (a copy refuses it: {})"), {problem})) << '\n';
+            settings.push_back(
+                {label, "\"" + text + "\"" +
+                            (problem.empty() ? "" : Fill(Tr(" (a copy refuses it: {})"), {problem}))});
         } else if (item.Type == DI_FIXEDIT) {
             // The count the names are made with: a stored count outside 1..9 is
             // brought to its nearest end.
             DWORD digits = DEFAULT_DIGITS;
             ReadStoredNumber(digitFields++ == 0 ? SETTING_PHOTO_SUFFIX : SETTING_THUMB_SUFFIX,
                              digits);
-            out << "  " << label << ": \"" << ClampDigitCount(digits) << "\""
-                << (ClampDigitCount(digits) == digits
-                        ? ""
-                        : Fill(Tr(" ({} stored)"), {std::to_string(digits)}))
-                << '\n';
+            settings.push_back({label, "\"" + std::to_string(ClampDigitCount(digits)) + "\"" +
+                                           (ClampDigitCount(digits) == digits
+                                                ? ""
+                                                : Fill(Tr(" ({} stored)"),
+                                                       {std::to_string(digits)}))});
         } else if (item.Type == DI_CHECKBOX) {
-            out << "  " << text << ": " << (item.Param.Selected != 0 ? Tr("yes") : Tr("no"))
-                << '\n';
+            settings.push_back({text, item.Param.Selected != 0 ? Tr("yes") : Tr("no")});
         }
     }
+    return settings;
+}
+
+// The configuration dialog as a list of settings: its title, then each field with its label.
+void PrintSettings(const DialogRequest& dialog, const PortInUse& stored, OemCodePage page,
+                   std::ostream& out) {
+    if (const int title = FindItem(dialog, DI_DOUBLEBOX); title >= 0)
+        out << TerminalText(dialog.items[title].Data, page) << '\n';
+    for (const ShownSetting& setting : DialogSettings(dialog, stored, page))
+        out << "  " << setting.label << ": " << setting.value << '\n';
     out << std::flush;
+}
+
+// Names each setting whose value a save changed, with its old and its new value.
+void ReportChanges(const std::vector<ShownSetting>& before, const std::vector<ShownSetting>& after,
+                   TerminalUser& user) {
+    for (const ShownSetting& setting : after) {
+        const auto old =
+            std::find_if(before.begin(), before.end(), [&setting](const ShownSetting& shown) {
+                return shown.label == setting.label;
+            });
+        if (old != before.end() && old->value != setting.value)
+            user.status(setting.label + ": " + old->value + " -> " + setting.value);
+    }
 }
 
 // The changes of `request` entered into the configuration dialog; the index of its OK button.
@@ -136,7 +164,9 @@
         Enter,
         Refused
     } step = request.defaults ? Step::Defaults : Step::Enter;
+    std::vector<ShownSetting> before;  // the dialog as it first opens, nothing entered yet
     user_.dialogAnswer = [&](DialogRequest& dialog) {
+        if (before.empty()) before = DialogSettings(dialog, stored, page);
         if (step == Step::Refused) return DIALOG_CANCELLED;  // the plug-in said why
         if (step == Step::Defaults) {
             step = Step::Enter;
@@ -169,7 +199,19 @@
                      << std::endl;
         return EXIT_CAMERA_FAILED;
     }
-    if (!user_.quiet) streams_.out << Tr("Settings saved.") << std::endl;
+    if (!user_.quiet) {
+        streams_.out << Tr("Settings saved.") << std::endl;
+        // The dialog opened once more, and cancelled, shows what is stored now.
+        std::vector<ShownSetting> after;
+        const PortInUse kept = StoredPort();
+        user_.dialogAnswer = [&](DialogRequest& dialog) {
+            after = DialogSettings(dialog, kept, page);
+            return DIALOG_CANCELLED;
+        };
+        emulator->configure();
+        user_.dialogAnswer = nullptr;
+        ReportChanges(before, after, user_);
+    }
     if (const PortInUse chosen = StoredPort(); request.port && !fs::exists(chosen.device, error))
         user_.status(Fill(Tr("{}: {} does not exist yet; PIXLOR_COM{}=DEVICE names its device"),
                           {chosen.name(), chosen.device, std::to_string(chosen.number)}));
